The download-cancel benchmark only covers a server that never answers. Quitting while a response body is half received is just as common, and nothing measures it. Please add a benchmark for 200 downloads whose server stalls partway through the body, next to the existing one, which keeps its name and its settings.

Both should time the cancel only over transfers known to have reached their stall, in every iteration. Today connections pile up unaccepted from one iteration to the next, and a fixed pause is trusted. If the transfers do not get that far, the benchmark should fail with a message.

The benchmark creates `count` downloads against `StalledServer`, sleeps for 200 milliseconds, and then times `WWW::CancelAll`. By its own comment, the server takes connections into its backlog and never reads them. The only state it can produce is therefore a transfer that waits for the first byte of an answer. A transfer that has parsed a response head and holds part of a body is in a different state when the cancel arrives, and that state is never measured.

There is a second weakness in the same place. The comment before the sleep says that every transfer connects, but nothing checks it. The server is built once, as `StalledServer server(count)`, and the loop runs five iterations against it. Connections that stay in the backlog are not removed when the client closes its end, because only an accept takes them out. With `count` at 200, the first iteration can fill a backlog of about that size. In the second iteration most of the new connections then probably never complete, so the cancel ends transfers that are still connecting instead of transfers that wait for an answer.

Both points lead to the same requirement: the server has to accept its connections. It cannot send half a body without an accepted socket, and accepting is also what empties the backlog. I therefore give `StalledServer` a `StallConnections` method that accepts a given number of connections and brings each of them to a chosen stall point. `CloseConnections` drops them again at the end of the iteration, and the destructor calls it too, so no socket outlives the server.

For each connection, `StallConnections` waits until the listening socket is readable, accepts, and then waits until the accepted socket is readable. That second wait normally means that the request has arrived, so the client has connected and has begun to wait for its answer. Each wait uses `poll` with a limit of 5000 milliseconds. A plain `accept` would hang the whole benchmark program if one transfer never connected, whereas the limit turns that case into a `false` result. The request itself stays unread, because the server does not need its contents.

For the stall inside the body, the server sends a head that announces a `Content-Length` of 65536, followed by the 23 bytes of "first bytes of the body", and then goes silent. The client has a valid response with most of its body missing, so it has to keep waiting. I keep the announced size small because the download may reserve a buffer for it, and 200 large reservations would only add noise. The text does not begin with either of the two signatures that make a download feed a content stream, so these remain plain downloads.

I considered a second argument on the existing benchmark to choose the stall point. That would change its reported name, and anyone who filters or compares results by name would lose the old series. Instead, the body of the benchmark becomes `CancelStalledDownloads`, which takes the stall point, and two thin functions call it. `BM_QuitCancelsStalledDownloads` keeps its name and its registration with `Arg(200)`, milliseconds, real time and five iterations. `BM_QuitCancelsPartialDownloads` is registered with the same settings, so the two results can be compared directly.

A successful `send` only shows that the bytes have left the server. Before the timed section, the benchmark therefore takes `WWWPartialDataLock` on each download and, for the stall inside the body, requires `GetPartialSize()` to be above zero. The 200 millisecond sleep stays, now after `StallConnections`, and gives the transport threads time to store those bytes. All of this happens while timing is paused, so the measured section is still the `CancelAll` call.

The failure path needs some care. If `StallConnections` returns `false`, the downloads still exist and may still be running, so returning at once would leak them. I keep the result in `allStalled` and let the iteration go on through the cancel and the releases. The connections are closed after that, and only then does the benchmark report "the transfers did not all reach the stall". The existing check that each transfer is done after the cancel remains and follows this one.

Two iterations show the difference. Under the present lines, the first iteration puts up to 200 connections into the backlog, and the second starts with those entries still queued, so its transfers compete for whatever room is left. Under the new lines, the first iteration accepts 200 connections and closes them at its end, and the second iteration accepts 200 new ones. In the partial case, each download then reports 23 bytes out of 65536 when `CancelAll` starts, while at present no download in this benchmark ever receives a byte.

The cost is file descriptors. The server now holds 200 accepted sockets in the same process as the 200 client sockets. Common per-process limits probably leave room for that, but it should be checked on the machines that run the benchmarks. If the limit is reached, `accept` fails and the benchmark stops with the stall message, so it does not publish a misleading time.

The file is itself a check, so what it pins down is the pair of conditions around the timed call. Every transfer has to reach its stall before the cancel, and every transfer has to be done after it. The figures of the existing benchmark may shift, because its later iterations now cancel transfers that are really connected. That is the situation it sets out to measure, so I accept the shift.

@@ -1,5 +1,5 @@
-// Quitting while downloads wait on a server that never answers: the time WWW::CancelAll (the
-// engine's clean-up at quit) takes to end 200 transfers connected to a stalled server on
+// Quitting while downloads wait on a server that stalls before its answer or inside the body: the
+// time WWW::CancelAll (the engine's clean-up at quit) takes to end 200 transfers connected to it on
 // 127.0.0.1. Each transfer is woken at once by its cancel, so the time stays within a few
 // milliseconds per transfer however long the server stalls; an iteration in which a transfer is
 // still running after the cancel fails the benchmark. The counter gives the cancel time per
@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -20,7 +21,13 @@
 
 namespace
 {
-// A listening socket on 127.0.0.1 that takes connections into its backlog and never reads them.
+enum StallPoint
+{
+    kStallBeforeAnswer,
+    kStallInsideBody // after the response head and the first bytes of the body
+};
+
+// A server on 127.0.0.1 that accepts connections, never reads them and stalls at a chosen point.
 class StalledServer
 {
 public:
@@ -38,6 +45,7 @@
     }
     ~StalledServer()
     {
+        CloseConnections();
         if (m_Socket >= 0)
             close(m_Socket);
     }
@@ -45,13 +53,45 @@
     StalledServer& operator=(const StalledServer&) = delete;
     // Empty when the socket could not be opened.
     const std::string& Url() const { return m_Url; }
+    // Accepts count connections, waits for the request on each and, for kStallInsideBody, sends the
+    // start of an answer. False when a step fails or a wait takes more than five seconds.
+    bool StallConnections(int count, StallPoint stallPoint)
+    {
+        static const char kAnswerStart[] = "HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\nfirst bytes of the body";
+        const ssize_t length = sizeof(kAnswerStart) - 1;
+        for (int i = 0; i < count; ++i)
+        {
+            const int connection = WaitReadable(m_Socket) ? accept(m_Socket, nullptr, nullptr) : -1;
+            if (connection < 0)
+                return false;
+            m_Connections.push_back(connection);
+            if (!WaitReadable(connection))
+                return false;
+            if (stallPoint == kStallInsideBody && send(connection, kAnswerStart, length, 0) != length)
+                return false;
+        }
+        return true;
+    }
+    void CloseConnections()
+    {
+        for (int connection : m_Connections)
+            close(connection);
+        m_Connections.clear();
+    }
 
 private:
+    static bool WaitReadable(int descriptor)
+    {
+        pollfd entry = {descriptor, POLLIN, 0};
+        return poll(&entry, 1, 5000) == 1;
+    }
+
     int m_Socket;
+    std::vector<int> m_Connections;
     std::string m_Url;
 };
 
-void BM_QuitCancelsStalledDownloads(benchmark::State& state)
+void CancelStalledDownloads(benchmark::State& state, StallPoint stallPoint)
 {
     const int count = static_cast<int>(state.range(0));
     StalledServer server(count);
@@ -66,8 +106,15 @@
         std::vector<WWW*> downloads;
         for (int i = 0; i < count; ++i)
             downloads.push_back(WWW::Create(server.Url().c_str(), nullptr, -1, {}));
-        // Every transfer connects and waits for an answer that never comes.
+        // Every transfer connects and waits for bytes that never come; the pause lets those that
+        // were sent reach their downloads.
+        bool allStalled = server.StallConnections(count, stallPoint);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (WWW* download : downloads)
+        {
+            WWWPartialDataLock lock(*download);
+            allStalled = allStalled && (stallPoint == kStallBeforeAnswer || download->GetPartialSize() > 0);
+        }
         state.ResumeTiming();
         WWW::CancelAll();
         state.PauseTiming();
@@ -77,7 +124,13 @@
             allDone = allDone && download->IsDone();
             download->Release();
         }
+        server.CloseConnections();
         state.ResumeTiming();
+        if (!allStalled)
+        {
+            state.SkipWithError("the transfers did not all reach the stall");
+            return;
+        }
         if (!allDone)
         {
             state.SkipWithError("a transfer was still running after the cancel");
@@ -87,9 +140,20 @@
     state.counters["cancel_per_transfer"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_QuitCancelsStalledDownloads(benchmark::State& state)
+{
+    CancelStalledDownloads(state, kStallBeforeAnswer);
+}
+
+void BM_QuitCancelsPartialDownloads(benchmark::State& state)
+{
+    CancelStalledDownloads(state, kStallInsideBody);
+}
 } // namespace
 
 BENCHMARK(BM_QuitCancelsStalledDownloads)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_QuitCancelsPartialDownloads)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
